Destroying a routine's coroutine frame runs the destructors of its locals and parameters, and these may call back into the owning component. Today that can happen while the component's routine list is half cleared or half compacted, so asking whether a routine runs, or stopping or starting one, from such a destructor is undefined behaviour. Make these calls safe when routines are stopped, when they finish and when the component is deleted. A routine started this way during a stop keeps running, but a component being deleted accepts none. A loadSceneNow() made there waits for the end of the frame.

The component owns its routines by value in `routines_`, and a `Routine` destroys its coroutine frame when it is reset or goes out of scope. That destruction is not passive. A suspended frame still holds its locals and parameters, and a finished one still holds its parameters, so `destroy()` runs arbitrary destructors. Game code can reasonably keep a small guard object in a routine that tidies up when the routine goes, and a natural thing for such a guard to do is to talk to the component again.

`stopAllRoutines()` is the clearest problem. With no routine executing, it calls `routines_.clear()`, so the frames are destroyed while the vector is in the middle of its own `clear()`. Anything a destructor does through the component then reads or changes a vector whose elements are partly gone. `Routine` makes this sharper: its `reset()` calls `destroy()` first and empties `handle_` only afterwards. The slot being destroyed therefore still looks like a valid routine, and the slots already destroyed hold a null handle.

Take two waiting routines with ids 1 and 2, where the frame of routine 2 holds a guard whose destructor asks `running()` on the handle of routine 1. Suppose `stopAllRoutines()` is called from outside any routine and the library clears from front to back. Routine 1 is destroyed and its slot now has a null handle. Then the guard in routine 2 runs, and `running()` reaches `findRoutine(1)`, whose predicate calls `r.handle().promise().id` on the first slot. That is a dereference through a null coroutine handle. The right answer is simply false.

`pruneFinishedRoutines()` has the same weakness in a less obvious form. `std::erase_if` moves the surviving routines over the finished ones, and a move assignment onto a finished `Routine` calls `reset()`, which destroys that frame in the middle of the algorithm. The existing comment is right that a finished frame is not on the stack, but that says nothing about what its parameters do on the way out. If one of them starts a routine, `push_back` changes the vector while the algorithm still holds iterators into it.

With values: `routines_` holds a finished routine 1 and a waiting routine 2, and a parameter of routine 1 starts routine 3 in its destructor. Under the present lines, assigning routine 2 over routine 1 triggers that `push_back`, and the rest of the compaction works with iterators that may already be invalid. Under the new lines, routine 1 is first moved to a separate vector, `routines_` becomes just routine 2, and only then is frame 1 destroyed. Routine 3 is appended normally, and the list ends as 2 and 3 if routine 3 is still waiting.

The principle I want is that a routine leaves `routines_` completely before its frame can be destroyed. `stopRoutine()` already comes close to it: it moves the routine into a local and erases the empty slot before the local goes. So this is not a new idea for the file, only one that the other paths do not follow. I put it into a helper, `takeRoutines()`, which moves the chosen routines into a vector of their own and keeps the rest in order. When it assigns the shorter list back, the old elements are all moved-from, so no frame is destroyed inside the helper.

The helper returns early when no routine is chosen. Pruning happens after every resume, and often the resumed routine has merely reached its next wait, so I do not want two vectors built each time. I considered keeping `std::erase_if` and swapping handles instead, but then safety would depend on how the standard algorithm shuffles elements. A plain loop into two vectors is easier to check.

The second shared step is what happens to routines once they are out of the list. `stopRoutine()` and `stopAllRoutines()` both decide between handing them to `retireRoutines()` and destroying them at once, depending on `runningRoutineDepth_`. I keep that decision exactly as it is, because a routine that stops itself is still on the stack, but I write it once in `endRoutines()`. When it clears its vector, that vector is a by-value parameter that no component can reach.

For `stopAllRoutines()`, `std::exchange(routines_, {})` empties the member and yields the old contents, which also replaces the explicit clear after the move. A consequence needs deciding: a destructor may start a routine during the stop. I let it stay, since it was started after the stop was asked for and its scheduler entry is made after `cancelRoutines()`. Looping until the list is empty would never end for a guard that always restarts its routine.

Scene changes are the other way a destructor can pull the ground away. `World::BusyScope` exists so that `loadSceneNow()` waits instead of deleting nodes under the caller, and `resumeRoutine()` already holds one across the prune. The two stopping functions hold none, so outside a frame a guard that loads a scene could delete the very component whose function is running. Both now take the scope before any frame is destroyed. Such a load therefore happens at the end of the frame, which matches how hooks are treated.

The destructor needs its own care. Today `~Component()` only calls `cancelOwner()`, and any remaining frames go when the member `routines_` is destroyed, at which point a callback would use a vector whose lifetime is ending. The world probably stops routines before it deletes a component in the ordinary path, but this class should not rely on that. I therefore call `stopAllRoutines()` in the destructor body, while the member is still a usable list.

A component on its way out must also not accept new work, because a call filed after `cancelOwner()` would leave the scheduler with a raw pointer to freed memory. Setting `removed_` first makes `live()` false, and both `startRoutine()` and `invokeCall()` already refuse a component that is not live. That reuses an existing rule rather than adding a flag. For an unattached component the destructor returns early, and `stopAllRoutines()` does the same, since `startRoutine()` accepts no routine without a node.

In `stopRoutine()` the scheduler entry is still cancelled before the frame can go, so no dangling handle remains there. After that I select the routine by id again instead of reusing the iterator. Cancelling may destroy a stored condition, and its captures are user objects too, so an iterator obtained earlier is not something to trust. If the routine has meanwhile gone, `takeRoutines()` returns an empty vector. The id test is now shared with `findRoutine()`, so lookup and removal cannot drift apart.

Tests should use a guard object with a callback in its destructor. One case keeps it as a local in the second of two waiting routines and checks that `running()` on the first handle is false during `stopAllRoutines()`. Another passes it as a parameter to a routine that finishes, starts a new routine from it and expects `runningRoutines()` to count that routine and the other waiting one. A third starts a routine during a stop and expects it to resume later. A last one deletes the component and checks that the guard can start nothing. The existing checks on stopping from inside a routine should hold unchanged, because that path still retires its frames.

@@ -5,6 +5,10 @@
  * then drops finished ones. Stopping cancels the scheduler's entry before the coroutine frame can
  * be destroyed, or the scheduler would keep a dangling handle. While any routine of this component
  * runs, stopped ones are handed to the world instead of being destroyed here.
+ *
+ * Destroying a frame runs the destructors of the locals and parameters it still holds, and those
+ * may call back into the component. So a routine leaves routines_ before its frame is destroyed:
+ * such a call always finds a complete list without the routines that are going.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace lg {
 
@@ -23,14 +28,59 @@
     static std::atomic<ComponentId> next{1};
     return next++;
 }
+
+// Selects the routine with that id.
+auto hasId(std::uint64_t id) {
+    return [id](const Routine& r) { return r.handle().promise().id == id; };
+}
+
+bool isFinished(const Routine& r) {
+    return r.done();
+}
+
+// Moves the chosen routines out of the list and returns them; the others keep their order. No
+// frame is destroyed in here, so the list is complete again before any destructor of a routine's
+// locals or parameters can look at it.
+template <class Chosen>
+std::vector<Routine> takeRoutines(std::vector<Routine>& routines, Chosen chosen) {
+    // Pruning asks after every resume, often with nothing to take: that should not allocate.
+    if (std::none_of(routines.begin(), routines.end(), chosen)) return {};
+    std::vector<Routine> taken;
+    std::vector<Routine> kept;
+    kept.reserve(routines.size());
+    for (Routine& routine : routines) {
+        (chosen(routine) ? taken : kept).push_back(std::move(routine));
+    }
+    // The old elements are all moved-from by now and own no frame.
+    routines = std::move(kept);
+    return taken;
+}
+
+// Ends stopped routines that have already left their component's list. While a routine of that
+// component is on the stack it may be one of these, so they go after the frame instead.
+void endRoutines(World& world, std::vector<Routine> stopped, bool routineOnStack) {
+    if (routineOnStack) {
+        world.retireRoutines(std::move(stopped));
+        return;
+    }
+    // No component can reach this vector, so it does no harm that it is half cleared while the
+    // destructors run.
+    stopped.clear();
+}
 } // namespace
 
 Component::Component() : id_(nextComponentId()) {}
 
 Component::~Component() {
     // world() goes through node_, which is null while the component is unattached; nothing can be
-    // scheduled for it then.
-    if (node_) world().scheduler().cancelOwner(*this);
+    // scheduled for it then, and startRoutine() accepts no routine.
+    if (!node_) return;
+    // Makes live() false: destructors run by the frames below can neither start a routine nor
+    // file a call for a component that is going away.
+    removed_ = true;
+    world().scheduler().cancelOwner(*this);
+    // Not left to the destruction of the member: those destructors may still use routines_.
+    stopAllRoutines();
 }
 
 World& Component::world() const {
@@ -112,8 +162,7 @@
 }
 
 std::vector<Routine>::const_iterator Component::findRoutine(std::uint64_t id) const {
-    return std::find_if(routines_.begin(), routines_.end(),
-                        [&](const Routine& r) { return r.handle().promise().id == id; });
+    return std::find_if(routines_.begin(), routines_.end(), hasId(id));
 }
 
 bool Component::hasRoutine(std::uint64_t id) const {
@@ -122,17 +171,14 @@
 }
 
 void Component::stopRoutine(std::uint64_t id) {
-    auto it = routines_.begin() + (findRoutine(id) - routines_.cbegin());
+    auto it = findRoutine(id);
     if (it == routines_.end()) return;
+    // Keeps this component alive if a destructor in the frame loads a scene.
+    World::BusyScope busy(world());
     world().scheduler().cancelRoutine(*this, it->handle());
-    Routine stopped = std::move(*it);
-    routines_.erase(it);
-    // Stopped from inside itself: it is on the stack, so it goes after the frame.
-    if (runningRoutineDepth_ > 0) {
-        std::vector<Routine> retired;
-        retired.push_back(std::move(stopped));
-        world().retireRoutines(std::move(retired));
-    }
+    // Selected by id again: cancelling may destroy a condition, whose captures can change
+    // routines_ as well and leave `it` invalid.
+    endRoutines(world(), takeRoutines(routines_, hasId(id)), runningRoutineDepth_ > 0);
 }
 
 void RoutineHandle::stop() const {
@@ -151,19 +197,19 @@
     ++runningRoutineDepth_;
     handle.resume();
     --runningRoutineDepth_;
+    // Still under `busy`: destroying a finished frame runs the destructors of its parameters.
     pruneFinishedRoutines();
 }
 
 void Component::stopAllRoutines() {
-    if (node_) world().scheduler().cancelRoutines(*this);
-    if (runningRoutineDepth_ > 0) {
-        // One of them is on the stack right now: destroy them after the frame instead.
-        world().retireRoutines(std::move(routines_));
-        // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-        routines_.clear();
-    } else {
-        routines_.clear();
-    }
+    // Without a node startRoutine() accepts nothing, so there is nothing to stop.
+    if (!node_) return;
+    // Keeps this component alive if a destructor in one of the frames loads a scene.
+    World::BusyScope busy(world());
+    world().scheduler().cancelRoutines(*this);
+    // routines_ is empty before the first frame goes. A routine that a destructor starts
+    // meanwhile is a new one: it is stored and scheduled as usual and is not stopped here.
+    endRoutines(world(), std::exchange(routines_, {}), runningRoutineDepth_ > 0);
 }
 
 std::size_t Component::runningRoutines() const {
@@ -183,8 +229,10 @@
 }
 
 void Component::pruneFinishedRoutines() {
-    // Finished frames are suspended at their end, never on the stack: safe to destroy.
-    std::erase_if(routines_, [](const Routine& r) { return r.done(); });
+    // Finished frames are suspended at their end, never on the stack: safe to destroy even while
+    // another routine runs. They go with this local, after routines_ has been put in order,
+    // because the destructors of their parameters may start or stop routines.
+    const std::vector<Routine> finished = takeRoutines(routines_, isFinished);
 }
 
 bool Component::ownsRoutine(coro::coroutine_handle<> handle) const {
